A new document takes its project data from the most recently written .mes or .cal file of its series. If that file's header is blank, the new document starts blank too, even when an older file of the series holds the description, names, job number, instrument and line enlargement. If that file cannot be opened, the settings' defaults are used and the older files are ignored.

Please take the project data from the newest file of the series that has any. If all the headers that can be read are blank, the result should stay blank. The defaults should apply when no header can be read.

`newProjectData` asks `newestSeriesFile` for one path and calls `readFromFile` on it. The defaults from `settings().projectDefaults` are used in only two cases: there is no path, or the read fails. As the comment there says, `readFromFile` fails only when the file cannot be opened. A file that opens but whose header says nothing about the project therefore counts as a full success, and its empty fields become the new document's project data.

The cause is that `newestSeriesFile` reduces the whole series to one winner. Its loop keeps a single `newest` and `newestTime`, so the caller has no second candidate. By the time the caller could notice that the header is blank, the order of the remaining files is gone. What is needed is the complete list, newest first, and a caller that walks through it.

Take a series with `pr7.cal`, written last and with a blank header, and `pr6.mes`, which is older and carries a description, an instrument and a line enlargement of "25". Today `newestSeriesFile` returns `pr7.cal`, `readFromFile` succeeds, and the new document has no description, no instrument and an enlargement of "0". With the list, `pr7.cal` is read first and found blank, then `pr6.mes` is read and its header is used, including the "25".

The enlargement is more than a label. The computations pass `lijnvergroting` to `lineScale` and multiply horizontal distances by the result. In the example the scale goes from exactly 1.0 to 1.000025, which is what the rest of the series probably uses. This is the most noticeable effect of the change, because a silently missing enlargement is harder to spot than a missing description.

I need a definition of a blank header. I count the description, `namen`, `ordernummer` and `instrument`, each trimmed with `trimView`, so a field of spaces does not pass as content. The survey date, remarks and extra comment lines do not count, since the new document gets today's date and carries no remarks or extra lines over. A file with only a remark has nothing that the new document could take from it.

The enlargement needs more care. The flag `LijnvergrotingIngelezen` is tempting, but it only says that such a line was read, and the program's own header lines include that label even when the value is "0". Testing the flag would make almost every file written by the program look filled in. I test `lineScale(header.lijnvergroting) != 1.0` instead. An unreadable text gives exactly 1.0 there, so it counts as nothing, while a header whose only content is "25" is still accepted as it is today.

I considered filling the gaps field by field, taking each empty field from the next older file. That would combine values from several files into a header that no file ever had, and it would bring back a field that somebody emptied on purpose while keeping the others. Taking one header whole is easier to explain and leaves a partly filled newest header exactly as it is used today.

Another option is to use the settings' defaults as soon as the newest header is blank. That is shorter, but it passes over data from the same job in favour of general values. When all the headers that can be read are blank, I keep the newest of them, so a series of blank files still gives a blank document. Putting defaults there would be a separate decision, and nothing in this need calls for it.

Files that cannot be opened fit into the same walk: the loop moves on to the next older file. `readFromFile` shows its own message on each failure, so the user still learns about the file. One consequence is that a blank newest file followed by an unopenable older one now produces a message that does not appear today. Another is that an unopenable newest file followed only by blank ones gives a blank header rather than the defaults. I accept both, because the rule stays simple: the defaults apply when no header can be read.

`newestSeriesFile` is declared for use elsewhere and has tests, so its result must not change. I turn its scan into a helper that returns all files with their write times, and let `newestSeriesFile` return the first one or nothing. The measurement and calculation lists are already sorted and joined before the times are compared. The present strict `>` keeps the earlier file when two times are equal, and a `std::stable_sort` by descending time preserves that same order, which a plain `std::sort` would not guarantee.

A file whose write time cannot be read is passed over today, and it stays out of the list. Each attempt in the walk starts with a fresh `CProjectSettings` that is reset before reading, so nothing from a rejected header can leak into the next one. That also makes the second `data.reset()` in `newProjectData` unnecessary, because `data` stays untouched until a header has been chosen.

The cost is small. In the common case the newest header has content, and just one file is read, as now. The directory is still scanned once. Only blank or unopenable files cause further reads, and the series rule of at most two trailing digits limits how many there can be. The opening comment of the source has to change with this, since it says that `newProjectData` reads the newest file's header.

Tests should pin down the example above, checking the description, the instrument and the "25". They should also cover a newest file that has only an instrument, which must win with its other fields left empty, and one that has only a non-zero enlargement. A series with nothing but blank headers should give blank texts while the settings hold non-empty defaults. Finally, a check with equal write times should confirm that `newestSeriesFile` still prefers the measurement file.

@@ -1,7 +1,9 @@
 /*
  * Builds the project data for a new document. seriesName cuts a file name down to its series, and
  * newestSeriesFile picks the most recently written .mes or .cal file of that series in the same
- * folder. newProjectData then reads that file's header, or falls back to the settings' defaults.
+ * folder. newProjectData takes the header of the newest file that says something about its project.
+ * When every header that can be read is blank it keeps the newest of them, and when none can be read
+ * it falls back to the settings' defaults.
  * Either way it clears the fields that belong to one file and dates the data today.
  */
 #include "core/projectdata.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace meridan {
@@ -38,6 +41,23 @@
     return rest.size() <= 2 && std::all_of(rest.begin(), rest.end(), isDigit);
 }
 
+// A file of a series and the time it was last written.
+struct SeriesFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// Whether a header says anything that a new document can take over. The survey date, the remarks
+// and the extra comment lines do not count, because a new document never keeps them.
+bool describesProject(const CProjectSettings& header)
+{
+    const auto isFilled = [](const std::string& text) { return !trimView(text).empty(); };
+    // A line enlargement of "0" or an unreadable one gives a scale of exactly 1.0. The flag
+    // LijnvergrotingIngelezen would not do here, because it is also set for a line with "0".
+    return isFilled(header.projectomschrijving) || isFilled(header.namen) || isFilled(header.ordernummer)
+        || isFilled(header.instrument) || lineScale(header.lijnvergroting) != 1.0;
+}
+
 } // namespace
 
 std::string seriesName(std::string_view fileName)
@@ -53,7 +73,11 @@
     return name;
 }
 
-std::optional<std::filesystem::path> newestSeriesFile(std::string_view series)
+namespace {
+
+// The .mes and .cal files of the series, newest first. On equal times the measurement files come
+// before the calculation files, each in name order.
+std::vector<SeriesFile> seriesFilesNewestFirst(std::string_view series)
 {
     const std::filesystem::path seriesPath{std::string(series)};
     std::filesystem::path folder = seriesPath.parent_path();
@@ -78,33 +102,59 @@
     std::sort(calculations.begin(), calculations.end());
     measurements.insert(measurements.end(), calculations.begin(), calculations.end());
 
-    std::optional<std::filesystem::path> newest;
-    std::filesystem::file_time_type newestTime{};
-    for (const auto& path : measurements) {
+    std::vector<SeriesFile> files;
+    for (std::filesystem::path& path : measurements) {
         const auto time = std::filesystem::last_write_time(path, ec);
-        if (ec)
+        // A file whose time cannot be read is passed over.
+        if (!ec)
+            files.push_back({std::move(path), time});
+    }
+    // The sort is stable, so files with equal times stay in the order made above.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SeriesFile& a, const SeriesFile& b) { return a.written > b.written; });
+    return files;
+}
+
+// The header of the newest file of the series that describes its project. When all headers that
+// can be read are blank, the newest of them; nothing when no file can be read.
+std::optional<CProjectSettings> seriesHeader(std::string_view series)
+{
+    std::optional<CProjectSettings> newestBlank;
+    for (const SeriesFile& file : seriesFilesNewestFirst(series)) {
+        CProjectSettings header;
+        header.reset();
+        // readFromFile fails only when the file cannot be opened, and has then shown a message.
+        if (!header.readFromFile(file.path))
             continue;
-        // The strict > keeps the earlier file when two times are equal. A file whose time cannot
-        // be read is passed over.
-        if (!newest || time > newestTime) {
-            newest = path;
-            newestTime = time;
-        }
+        if (describesProject(header))
+            return header;
+        if (!newestBlank)
+            newestBlank = std::move(header);
     }
-    return newest;
+    return newestBlank;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> newestSeriesFile(std::string_view series)
+{
+    const std::vector<SeriesFile> files = seriesFilesNewestFirst(series);
+    if (files.empty())
+        return std::nullopt;
+    return files.front().path;
 }
 
 CProjectSettings newProjectData(const std::filesystem::path& fileName, const SurveyDate& today)
 {
     CProjectSettings data;
     data.reset();
-    std::optional<std::filesystem::path> source;
+    std::optional<CProjectSettings> header;
     if (!fileName.empty())
-        source = newestSeriesFile(seriesName(fileName.string()));
-    // readFromFile fails only when the file cannot be opened. The second reset starts the defaults
-    // from a fresh object.
-    if (!source || !data.readFromFile(*source)) {
-        data.reset();
+        header = seriesHeader(seriesName(fileName.string()));
+    // A header is taken over whole, so the values of two files are never mixed.
+    if (header) {
+        data = std::move(*header);
+    } else {
         const ProjectDefaults& defaults = settings().projectDefaults;
         data.projectomschrijving = defaults.projectomschrijving;
         data.namen = defaults.namen;
